An AudioSource puts no bound on how many one-shots it runs at once. Every PlayOneShot call with a known clip adds another voice, so a burst of effects piles up voices until their clips run out.

Limit each source to 16 one-shots at a time. A new sound at the limit should still play, in place of a running one whose loss is least noticeable: preferably one from an earlier frame, and the one closest to its end. A one-shot with zero volume must not displace anything at the limit; it is skipped instead. Below the limit, playback stays as it is.

PlayOneShot checks that the clip has a positive length and then always pushes a new entry onto oneShots_, with a voice it has just requested from AudioEngine. Nothing in that path looks at how many entries already exist. The number of simultaneous one-shots therefore depends only on how often callers ask and how long their clips are.

That matters because callers use this method for short effects tied to game events, such as the tower board's HealClip or the chest widget's OpenClip. When many such events arrive together, each one adds a voice that the engine has to mix on SDL's audio thread. Beyond a certain count, a listener probably cannot tell the individual sounds apart, while the summed output gets louder and the mixing cost keeps growing. A bound per source addresses this where the calls arrive.

I set the bound at 16. That is well above what a normal sequence of taps and rewards should need, so ordinary use should never reach it. It is a constant local to this file, because a configurable field would have to be declared in the class, and nothing in the present use suggests that sources need different values. The main clip does not count towards the limit, since it has its own voice_ and there is at most one of it.

The simplest policy at the limit would be to ignore the new call. I reject that because the newest sound answers what the player has just done, and dropping it makes the game feel unresponsive. Ending a running one-shot is better, provided the right one is chosen. Each entry already records its remaining seconds and its starting frame, which is enough to choose well without storing anything more.

The first criterion is the starting frame. A one-shot started in the current frame has hardly been heard, if at all, so ending it would amount to dropping it. One from an earlier frame has at least begun to play, so it goes first. Within the same group, the entry with the least remaining time goes, because the smallest part of it is lost. If those are equal as well, std::min_element returns the first match, which is the oldest entry, because new entries are appended and erasing one keeps the order of the rest.

Take sixteen running one-shots from earlier frames, fifteen with 1.4 seconds left and one with 0.2. Today, one more call gives seventeen entries and seventeen voices. With the limit, the one with 0.2 seconds left is stopped, its entry is removed, and the new sound takes the sixteenth place. In another case, seventeen calls for the same 1.5 second clip arrive in one frame on an idle source. Today that gives seventeen entries; with the limit, the seventeenth call ends the first one and sixteen remain. The clips are the same and start together, so the listener loses very little.

The frame criterion can also pick a longer sound over a shorter one. If an entry started in this frame has 0.3 seconds left and an earlier one has 1.4, the earlier one is ended. I accept that, because the alternative would silence a new effect almost before it starts. One consequence is that isPlaying may turn false sooner than it would without the limit, since the ended entry may have been the one that would have lasted longest. That follows directly from actually stopping the sound.

A silent one-shot needs its own rule. The product of volume and volumeScale is fixed at the start, and a later SetVolume does not reach it, so a one-shot that starts at zero stays inaudible to its end. Letting it push out an audible sound would be a plain loss. At the limit, a product of zero or less therefore makes PlayOneShot return without starting anything. Below the limit, the same call still adds its entry and keeps isPlaying true for the clip's length, exactly as now, because code that waits on a muted sound may rely on that timing.

The order of steps inside PlayOneShot matters. The check for an unknown or empty clip has to stay first, so that a call which plays nothing cannot end a sound that is running. Making room then has to come before the call to audio.Play, so the engine never holds a seventeenth one-shot voice for this source, even briefly. The frame count is read once and used both for choosing which entry to end and for the new entry, so the two cannot disagree.

Ending a one-shot means two things together: telling the engine to stop its voice and removing its entry. Stop already does this for all entries with a loop followed by clear. I would rather have one helper that ends a range of entries and use it for both the full stop and the single replacement, so neither path can forget half the work. OneShot is a private type of AudioSource, so the file-local helpers are templates that deduce the container type instead of naming it. The class declaration stays untouched.

Headless runs need no special handling. There the voice id is 0, and Stop already passes such ids to the engine, so passing one during a replacement is nothing new. The limit works on entries and not on voices, which keeps the states the same with or without output. Pause still affects only the main voice, so one-shots that sound during a pause also keep their places under the limit, and the comment there should say so.

A test can pin this down with the manual output, where voices are real but mixed only on demand. After seventeen calls with a long clip, VoiceCount should be 16 for a source with no main clip. A second case should fill the source over several frames with clips of different lengths and check that the shortest remainder is the one that goes. A third should make a call with volumeScale 0 at the limit and check that the existing voices are still playing. An unknown clip at the limit deserves the same check.

@@ -2,7 +2,8 @@
  * Keeps the playing state of one main clip and its one-shots by counting frame time, and passes
  * matching commands to the shared AudioEngine. Update decides when a sound has ended by its length
  * and never asks the engine, so voice id 0 (no output) runs through the same states as an audible
- * voice.
+ * voice. The number of one-shots a source runs at once is limited; at the limit a new one takes the
+ * place of the running one whose loss is least noticeable.
  */
 #include "platform/render/AudioSource.h"
 
@@ -10,8 +11,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace vr::render {
+
+namespace {
+
+// The most one-shots one source runs at once; the main clip does not count. Each one-shot holds a
+// voice in the engine, so without a limit a burst of calls piles up voices until the clips run out.
+constexpr std::size_t kMaxOneShots = 16;
+
+// Ends the one-shots in [first, last): stops their voices and removes their entries together, so
+// that no voice goes on without an entry to count it.
+template <class Shots>
+void EndOneShots(Shots& shots, typename Shots::iterator first, typename Shots::iterator last) {
+    AudioEngine& audio = AudioEngine::Get();
+    for (auto shot = first; shot != last; ++shot) {
+        audio.Stop(shot->voice);
+    }
+    shots.erase(first, last);
+}
+
+// At the limit, ends one one-shot so that another fits; below it, does nothing.
+// - One started in an earlier frame goes before one started in this frame, which has hardly been
+//   heard yet.
+// - Within the same group the one with the least time left goes: of 0.2 and 1.4 seconds, the 0.2.
+// - If those are equal too, the oldest goes, as new entries are always added at the end.
+template <class Shots>
+void MakeRoomForOneShot(Shots& shots, std::int64_t frame) {
+    if (shots.size() < kMaxOneShots) {
+        return;
+    }
+    const auto ended = std::min_element(shots.begin(), shots.end(), [frame](const auto& a, const auto& b) {
+        const bool aIsNew = a.frame == frame;
+        const bool bIsNew = b.frame == frame;
+        if (aIsNew != bIsNew) {
+            return bIsNew;
+        }
+        return a.remaining < b.remaining;
+    });
+    EndOneShots(shots, ended, std::next(ended));
+}
+
+}  // namespace
 
 void AudioSource::Start() {
     if (playOnAwake) {
@@ -40,10 +83,7 @@
 void AudioSource::Stop() {
     AudioEngine& audio = AudioEngine::Get();
     audio.Stop(voice_);
-    for (const OneShot& shot : oneShots_) {
-        audio.Stop(shot.voice);
-    }
-    oneShots_.clear();
+    EndOneShots(oneShots_, oneShots_.begin(), oneShots_.end());
     voice_ = 0;
     state_ = State::Stopped;
     position_ = 0.0;
@@ -53,7 +93,7 @@
     if (state_ == State::Playing) {
         state_ = State::Paused;
         // Affects the main voice alone, so one-shots keep sounding and counting down during a
-        // pause.
+        // pause, and keep their places under the limit.
         AudioEngine::Get().SetPaused(voice_, true);
     }
 }
@@ -73,7 +113,15 @@
     }
     // The engine clamps the product: volume 1.0 with scale 1.5 plays at 1.0. It is fixed at the
     // start, so a later SetVolume does not reach this sound.
-    oneShots_.push_back({*length, audio.Play(clipName, volume * volumeScale, false), GetTime().frameCount()});
+    const float shotVolume = volume * volumeScale;
+    // A silent sound stays silent to its end, so at the limit it must not cut off another one.
+    if (shotVolume <= 0.0f && oneShots_.size() >= kMaxOneShots) {
+        return;
+    }
+    // Room is made before the new voice starts, so the engine never holds one more than the limit.
+    const std::int64_t frame = GetTime().frameCount();
+    MakeRoomForOneShot(oneShots_, frame);
+    oneShots_.push_back({*length, audio.Play(clipName, shotVolume, false), frame});
 }
 
 bool AudioSource::isPlaying() const {
